On the Saves sheet, a Restore button can be disabled without the user being told why. This happens when the backup's file name is one the launcher refuses to restore, and while a task other than a backup or a listing runs. Tell the user in both cases what stands in the way, so a disabled button does not look like a broken backup.

The Restore button is enabled by `canRestore && plainBackupName(name)`, and `canRestore` is `!busy && !app.gameRunning`. So three things can disable it: a running task, a running game and a refused name. The comment at `canRestore` admits that the note below the list gives the reason only in the second case, the running game. A refused name leaves no trace beyond the dimmed button, because the row still draws its `saves` text as usual.

The two missing reasons differ in scope, so I put them in different places. A refused name concerns one backup, so its explanation belongs in that row. A running task blocks the whole list, so one paragraph after the loop is enough. I prefer the row to a summary under the list for names, because a summary would have to test every name in each frame, while the loop skips rows outside the view. The row has only two text lines, so the explanation takes the place of the `saves` text. That hides a detail of the backup, but for this row the way out matters more. I word it as the remedy, "Rename the file to restore this backup.", in the warning colour. `textInBox` cuts a line that is too wide with an ellipsis, so the wording has to stay short.

Take a backup named `-card.zip` with no task and no game running. `plainBackupName` turns down a leading `-`, so today the button is disabled and the second line shows the `saves` text. With the change the button is still disabled, but the second line tells the user to rename the file. For `card 1.zip` the result is true, so the row keeps its `saves` text in `text3` and its enabled button. The rule for names stays as it is, since the restore dialog checks it too before it acts. I only keep its result in `plain`, so that the text and the button cannot disagree.

For the other case, take three backups at scale 1 while an update check runs. `busy` is true, the rows move `y` by 180, and all three buttons are disabled without a reason. With the change a paragraph follows the rows, and `y` grows by its height and the paragraph gap, so what comes below moves down while the task runs. That shift can be brief for a short task, which I accept. The note sits inside the `count > 0` branch, because without rows there is no Restore button to explain. If the game runs as well, both reasons hold and both notes may appear.

The comment at `canRestore` has to change, because a note then covers both of its cases. A test should draw the sheet with one refused and one accepted name and check that only the refused row carries the new line. A second one should compare the returned height with and without such a task running. Both sentences are new English texts that are translated when drawn, so the Spanish wording probably has to be supplied separately; that still has to be checked.

@@ -37,13 +37,18 @@
     const float textW = std::max(0.0f, rowSize.x - 170 * s);
     ui::textInBox(text::FontRole::Strong, ui::palette.text, name, ui::Align::Left,
                   ui::style.bodySize * s, {row.x + 48 * s, row.y + 8 * s}, {textW, 22 * s});
-    ui::textInBox(text::FontRole::Body, ui::palette.text3, launcher::textOf(backup["saves"]),
+    // A name that plainBackupName turns down is still listed, but its button stays disabled. The
+    // second line then says what helps, in place of the saves.
+    const bool plain = plainBackupName(name);
+    const std::string_view detail = plain
+                                        ? std::string_view(launcher::textOf(backup["saves"]))
+                                        : std::string_view("Rename the file to restore this backup.");
+    ui::textInBox(text::FontRole::Body, plain ? ui::palette.text3 : ui::palette.warning, detail,
                   ui::Align::Left, ui::style.smallSize * s, {row.x + 48 * s, row.y + 29 * s},
                   {textW, 20 * s});
     const float bw = ui::buttonWidth("Restore", text::icon::Undo, text::FontRole::Strong, {});
-    // A name that plainBackupName turns down is still listed, but its button stays disabled.
-    if (ui::button("Restore", ui::ButtonStyle::Ghost, text::icon::Undo,
-                   canRestore && plainBackupName(name), text::FontRole::Strong,
+    if (ui::button("Restore", ui::ButtonStyle::Ghost, text::icon::Undo, canRestore && plain,
+                   text::FontRole::Strong,
                    {row.x + rowSize.x - bw - 10 * s, row.y + 10 * s}, {bw, 36 * s})) {
         nav.backupName = name;
         openDialog(Dialog::RestoreBackup);
@@ -153,8 +158,8 @@
                       ui::style.bodySize * s, {x0 + 26 * s, y}, {w, 22 * s});
         y += 34 * s;
     } else if (count > 0) {
-        // No restore may begin while a task works or the game runs; the note below the list gives
-        // the reason in the second case.
+        // No restore may begin while a task works or the game runs; a note below the list gives
+        // the reason in each case.
         const bool canRestore = !busy && !app.gameRunning;
         // Rows outside the scroll view are only counted: a list of thousands
         // costs a frame no more than the rows that show.
@@ -169,6 +174,12 @@
             backupRow(app.backups[i], canRestore, x0, y, w);
             ui::popId();
         }
+        // The branch above takes the listing and the backup, so here some other task is at work.
+        if (busy)
+            y += ui::paragraph(text::FontRole::Body, ui::palette.warning,
+                               "A task is running. You can restore a backup when it is done.",
+                               ui::style.bodySize * s, {x0, y}, w, ui::style.lineFactor) +
+                 ui::style.paragraphGap * s;
     } else {
         y +=
             ui::paragraph(text::FontRole::Body, ui::palette.text3,
